The network tests simulate a failed request in only one way: the reply never comes, and the expected text always carries 1231. A test function that always reported a time-out would still pass them, although a connection that closes mid-test is just as likely on a real network.

Please have the tests also cover a lost connection, code 1230, for the requests of the WiFi test, the retried reads over WiFi, the Ethernet test's USB address read and first read over Ethernet, and the start of the stream check. The existing time-out checks must stay as they are.

The failure tests here rely on two sources of trouble. One is the model's fault switches, where a countdown picks the request that goes wrong. The other is `FlakyTransport`, which fails its first `failures` exchanges and then hands everything to the inner transport. The failing branch of `FlakyTransport` always returns `QDM_REPLY_TIMEOUT`, so a test can choose how often an exchange fails but not how.

The consequence shows in the expected texts. The retry cases expect "Comm Error: (1231)", and so do the WiFi request loop and the Ethernet test. The stream check expects "Comm Error: 1231 ". These checks prove that a failure is reported, but they do not prove that the reported number is the code the library returned. A function that printed 1231 for any failed request, or that retried only on a time-out, would pass all of them.

A lost connection is the natural second failure. The library has its own code for it, `QDM_CONNECTION_LOST`, which is 1230, and the transport interface names it next to the time-out as something an exchange may return. The simulated unit can produce it too: its `dropConnectionAt` countdown closes the connection at the chosen request, and the in-process transport turns that into 1230. Both sources can therefore produce the second code without any change outside these tests.

For `FlakyTransport` I add a public member, `error`, beside `failures`, and return it from the failing branch. Its default is `QDM_REPLY_TIMEOUT`, so a test that sets only `failures` behaves exactly as it does today. A constructor argument would also work, but the retry test reuses one transport across its cases and resets `failures` and `exchanges` for each of them, so a plain member fits that pattern better. The class comment promises a reply time-out, so it has to change to describe the new member.

The retry test is where the code matters most, because it exercises both the retrying and the final message. With `failures` at 20, the transport today returns 1231 twenty times and the message is "Comm Error: (1231)". With `error` set to `QDM_CONNECTION_LOST`, the same 20 failures return 1230 and the message has to be "Comm Error: (1230)". With 19 failures the twentieth exchange gets through, so the test function has to pass with "WiFi Good. Ver: 3.20" whichever code was returned before. The exchange count check applies to the new cases unchanged, so it also pins down that a lost connection gets the same budget of 20 tries. I add `c.error` to the failure output, since the number of failures alone no longer identifies a case.

For the requests that go through the model, I repeat each failing position with a closed connection straight after the time-out. The `faults` object is reused there, so `noReplyAt` has to go back to 0 before `dropConnectionAt` is set. Otherwise both countdowns would point at the same request, and the test would depend on which one the model looks at first. Calling `SetFaults` again restarts the countdown, so the position keeps its meaning in the second run.

The Ethernet test needs the second code at two points. A failure of the first read over the new connection must leave `context.handle` equal to `context.usbHandle` and `ethernetHandle` at 0, because a closed connection must not leave the station on a handle that is of no use. A failure of the address read over USB must likewise give 1230 and leave the handle alone. I put the flaky case first, because the transport is already lent at that point and only `failures` and `error` need setting.

In the stream check, the seventh request is the first write of the stream start, and losing it gives `kStreamLibraryError` with the code in the text. Running the check again with `dropConnectionAt` at 7 should give the same outcome and "Comm Error: 1230 ", trailing space included. The failed start leaves no stream behind, and the check configures everything again from its first request, so the seventh request should be the same one in the second run.

I considered a shared table of faults and codes with a loop around each test body. It would avoid some repetition, but it would also build the expected messages at run time, whereas these tests compare against literal texts. Literals make a wrong message obvious and leave the present time-out checks untouched, so I accept a few repeated lines.

One assumption remains to be confirmed when the tests run: a handle must stay usable after an exchange returns 1230. The transport interface suggests that it does, since it reports an error per exchange and says nothing about a handle becoming invalid. The 19-failure case with a lost connection checks this directly, because the twentieth exchange has to succeed on the same handle.

@@ -48,8 +48,9 @@
     return context;
 }
 
-// Fails the first `failures` exchanges with a reply time-out, then passes
-// everything on to the model.
+// Fails the first `failures` exchanges with the library code in `error` (a
+// reply time-out unless a test sets another), then passes everything on to the
+// model.
 class FlakyTransport : public qdm::Transport {
   public:
     explicit FlakyTransport(qdm::Transport* inner) : inner_(inner) {}
@@ -61,11 +62,12 @@
         ++exchanges;
         if (failures > 0) {
             --failures;
-            return QDM_REPLY_TIMEOUT;
+            return error;
         }
         return inner_->Exchange(request, length, reply, capacity, replyLength);
     }
     int failures = 0;
+    int32_t error = QDM_REPLY_TIMEOUT;
     int exchanges = 0;
 
   private:
@@ -297,17 +299,22 @@
     ASSERT_TRUE(transports.Lend(kWiFiAddress, &flaky));
     struct Case {
         int failures;
+        int32_t error;
         int32_t status;
         const char* msg;
     } cases[] = {
-        {19, kStatusPassed, "WiFi Good. Ver: 3.20"},
-        {20, kStatusFatal, "Comm Error: (1231)"},
+        {19, QDM_REPLY_TIMEOUT, kStatusPassed, "WiFi Good. Ver: 3.20"},
+        {20, QDM_REPLY_TIMEOUT, kStatusFatal, "Comm Error: (1231)"},
+        // A lost connection gets the same 20 tries and is reported with its own code.
+        {19, QDM_CONNECTION_LOST, kStatusPassed, "WiFi Good. Ver: 3.20"},
+        {20, QDM_CONNECTION_LOST, kStatusFatal, "Comm Error: (1230)"},
     };
     for (const Case& c : cases) {
         flaky.failures = c.failures;
+        flaky.error = c.error;
         flaky.exchanges = 0;
         TestWiFi(&context);
-        EXPECT_EQ(c.status, context.EL) << c.failures;
+        EXPECT_EQ(c.status, context.EL) << c.failures << " " << c.error;
         EXPECT_STREQ(c.msg, context.Msg);
         // 19 failures need 20 exchanges, and 20 failures stop at the 20-try budget.
         EXPECT_EQ(std::min(c.failures + 1, 20), flaky.exchanges);
@@ -331,6 +338,14 @@
         EXPECT_EQ(1, TestWiFi(&context)) << failing;
         EXPECT_EQ(kStatusFatal, context.EL);
         EXPECT_STREQ("Comm Error: (1231)", context.Msg);
+
+        // The same request, with its connection closed instead of left without a reply.
+        faults.noReplyAt = 0;
+        faults.dropConnectionAt = failing;
+        model.SetFaults(faults);
+        EXPECT_EQ(1, TestWiFi(&context)) << failing;
+        EXPECT_EQ(kStatusFatal, context.EL);
+        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
     }
 }
 
@@ -516,6 +531,23 @@
     EXPECT_STREQ("Comm Error: (1231)", context.Msg);
     EXPECT_EQ(context.usbHandle, context.handle);
     EXPECT_EQ(0, context.ethernetHandle);
+
+    // The same first read, with the new connection lost instead of timing out.
+    flaky.failures = 1;
+    flaky.error = QDM_CONNECTION_LOST;
+    EXPECT_EQ(1, TestEthernet(&context));
+    EXPECT_EQ(kStatusFatal, context.EL);
+    EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+    EXPECT_EQ(context.usbHandle, context.handle);
+    EXPECT_EQ(0, context.ethernetHandle);
+
+    // The address read over USB loses its connection.
+    faults.noReplyAt = 0;
+    faults.dropConnectionAt = 1;
+    model.SetFaults(faults);
+    EXPECT_EQ(1, TestEthernet(&context));
+    EXPECT_STREQ("Comm Error: (1230)", context.Msg);
+    EXPECT_EQ(context.usbHandle, context.handle);
 }
 
 class StreamCheckTest : public NetworkTest {
@@ -612,6 +644,13 @@
     EXPECT_EQ(kStreamLibraryError, StreamCheck(context.platform->env, context.handle, text));
     // The failed start gives outcome 4, with the library code in the text.
     EXPECT_STREQ("Comm Error: 1231 ", text);
+
+    // The same write losing its connection: the outcome stays 4 and the text carries the new code.
+    faults.noReplyAt = 0;
+    faults.dropConnectionAt = 7;
+    model.SetFaults(faults);
+    EXPECT_EQ(kStreamLibraryError, StreamCheck(context.platform->env, context.handle, text));
+    EXPECT_STREQ("Comm Error: 1230 ", text);
 }
 
 }  // namespace
